The stored-settings test says that one unusable number is refused alone and the person's other settings are kept, but it skips the checks for a whole element when one of its numbers is spoilt. A refused calibration factor could therefore take a neighbouring factor with it unnoticed, and the two dolly factors are not checked at all. Only the spoilt number should be excused. Please also cover unusable dolly factors, a file with one unusable number for each of the three readers, and picking, calibration, round-shape and frame-thickness values exactly at their limits, which must be accepted silently.

The promise under test is narrow: a number that a later step cannot use is refused on its own, and the values beside it survive. The present helper expectThePersonsOtherSettings is coarser than that promise. It receives the name of an element, and a match on SelectionTool, MouseCalibration or Cylinder skips the checks of every number that element holds. The neighbours of the refused number are exactly the values most likely to be lost by a faulty reader, and they are the ones the shared checks stop looking at.

The existing comment admits this and asks each case to look at the neighbour itself in tookItsDefault. That holds only as long as each author remembers it. The two large SelectionTool cases do so, but the one with 0x400 compares only the buffer size, and the panCrane case compares only panCrane. The two Cylinder cases likewise each look at one count and say nothing about the other.

The calibration cases have a second weakness. They replace the whole attribute list with a shorter one, so mouseDolly and wheelDolly are missing from the file while a calibration number is being refused. CameraTool documents an absent attribute as reading 0, so those files do not even contain the person's own dolly factors. The shared checks also leave out both dolly values in the cases where the file does hold 0.5 and -0.125.

The cause of both problems is that StoredSettingsParts stores fragments of markup. A case that wants one bad number has to write the whole fragment again, and the sphere and cylinder lambdas exist mainly to make that bearable. I therefore give each number its own field of raw text and let text() supply all the markup around it. The fields stay strings, because inputs such as 0x400, nan and 12abc have to reach the file as written.

With one field per number, the excuse can have the same grain. I pass a set of names to expectThePersonsOtherSettings, where each name is that of a field and switches off the check of that single number. A set rather than one string is needed because I also want a file with several bad numbers. A name without a check of its own, such as Hinge or Camera, still excuses nothing, and a misspelt name makes a check fail instead of hiding it.

The alternative the code suggests is to keep the fragments and add the missing neighbour comparisons to each lambda. That repeats the same expectations many times and leaves the next case free to forget them. The neighbour comparisons in the first two selection cases and in the yawPitch case move into the shared checks, where they now run for those cases on both starts, so nothing that is verified today is lost.

Take the panCrane case. At present the file holds yawPitch 0.25 and panCrane 1e30, the name MouseCalibration skips the calibration checks, and the predicate confirms only that panCrane is at its default. If the refusal also reset yawPitch, the case would still pass. With the new fields, the file holds 0.25, 1e30, 0.5 and -0.125, and only panCrane is excused, so yawPitch, mouseDolly and wheelDolly must read 0.25, 0.5 and -0.125 on both starts.

The dolly factors also get refusals of their own. For mouseDolly I use inf, which must be named as not a finite number. For wheelDolly I use -1e30, because a wheel factor is normally negative and CameraTool says its limit of 1000 applies either way. I expect the message to say that the value is below -1000, in the wording the existing cases use for a lower bound. The defaults come from CameraTool's own constants.

Some values do not belong to a plain field. The activeView attribute, the extra Geometry elements and the Camera elements are optional, so I keep three free-text fields for them, which are empty by default. The attribute text has to begin with a space, as the perspective helper already requires for its own attributes. That helper no longer has to repeat the frame thickness, because text() always writes Viewports itself, so a camera case adds only the camera.

The loop spoils one number per file, so it cannot tell whether several refusals share the one box. A second test spoils hRes, frameThickness and panCrane together, one for each of the three readers that Loaded connects: the properties, the viewport manager's settings and the input's settings. It expects a single message containing all three refusals, three entries in refused, and each number at its default. The start after that must be silent and must find the same values.

The accepting side of the limits also needs a test. The refusals say above 64, above 100, above 256, above 1000 and above 1048576, so each of those numbers should itself be allowed. Yet the inputs refused for exceeding those limits lie far past them, the nearest being 99999 against 256. A reader that compared with greater-or-equal would still give every expected refusal while rejecting a value the person may legitimately store.

So a third test writes 64 for the frame thickness, 256 for the sphere slices and both cylinder counts, 100 for the picking sensitivity, 1048576 for the buffer entries, 1000 for panCrane and -1000 for wheelDolly. A correct reader shows no message, records no refusal and returns those exact numbers. A greater-or-equal comparison would give, for example, kResetFrameThickness instead of 64, and the test would fail at once. The other settings still have to match, including yawPitch and mouseDolly beside the two calibration extremes.

I compare the floats exactly, as the present checks do. The values 0.5, -0.125, 1000 and -1000 are all exactly representable, so a difference means a wrong value and not rounding. The two dolly defaults are read back from the corrected file in the same way the yawPitch default already is, so the second start should hold for them too. That relies on the writer giving them enough digits, which it probably does, since 0.00592 already survives the same trip.

No production code has to change for this. The existing inputs and expected messages stay as they are, apart from the fuller calibration attributes in the two cases that used to leave them out. What the tests should pin down is that an unusable number costs the person that number alone, that several such numbers still produce one box, and that a number at its limit costs nothing.

@@ -25,38 +25,56 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The person's own settings, beside the one value of each case.
+// The person's own settings, beside the values a case spoils.
 struct StoredSettingsParts {
     // The fields hold raw file text, not parsed numbers, so a case can put in what no number type
     // holds, such as 1e39 or 0x400. Their starting values must agree with the numbers in
-    // expectThePersonsOtherSettings.
+    // expectThePersonsOtherSettings. Each number has a field of its own, so a case that spoils one
+    // leaves its neighbours in the file; text() supplies the elements around them.
     std::string hRes = "1280";
-    std::string view = "<Grid><Width>40.0</Width></Grid>";
-    std::string cameras = "<Viewports frameThickness=\"2\"/>";
-    // Holds complete elements, so a case that replaces this text must write the sphere and the
-    // cylinder again, or their checks would find other values.
-    std::string primitives = "<Geometry type=\"Sphere\"><Slices>24</Slices><Stacks>12</Stacks></Geometry>"
-                             "<Geometry type=\"Cylinder\"><Slices>20</Slices><Stacks>3</Stacks></Geometry>";
-    // This and the two fields below are attribute lists only; text() supplies the element around
-    // them.
-    std::string selection = "pickingSensitivity=\"7\" initialSelectBufSize=\"1024\"";
-    std::string calibration = "yawPitch=\"0.25\" panCrane=\"2.0\" mouseDolly=\"0.5\" wheelDolly=\"-0.125\"";
-    std::string force = "maxCentralVelocity=\"40\"";
+    std::string gridWidth = "40.0";
+    std::string frameThickness = "2";
+    // Further attributes of <Viewports>; the text must begin with a space.
+    std::string moreViewports;
+    // Complete <Camera> elements, written after <Viewports>.
+    std::string cameras;
+    std::string sphereSlices = "24";
+    std::string sphereStacks = "12";
+    std::string cylinderSlices = "20";
+    std::string cylinderStacks = "3";
+    // Complete <Geometry> elements, written after the sphere and the cylinder.
+    std::string morePrimitives;
+    std::string pickingSensitivity = "7";
+    std::string initialSelectBufSize = "1024";
+    std::string yawPitch = "0.25";
+    std::string panCrane = "2.0";
+    std::string mouseDolly = "0.5";
+    std::string wheelDolly = "-0.125";
+    std::string maxCentralVelocity = "40";
 
     // The name, VRes, FrameRate and showAxes are fixed here. No case can spoil them, so they are
     // checked in every case.
     std::string text() const
     {
-        return "<Renderer name=\"mine\"><View><HRes>" + hRes + "</HRes><VRes>720</VRes><FrameRate>20</FrameRate>" + view +
-               "</View><Cameras>" + cameras + "</Cameras><Graphics><PrimitiveGraphics>" + primitives +
-               "</PrimitiveGraphics></Graphics><Input><SelectionTool " + selection +
-               "/><CameraTool showAxes=\"true\"><MouseCalibration " + calibration + "/></CameraTool><ForceTool " +
-               force + "/></Input></Renderer>";
+        return "<Renderer name=\"mine\"><View><HRes>" + hRes +
+               "</HRes><VRes>720</VRes><FrameRate>20</FrameRate><Grid><Width>" + gridWidth +
+               "</Width></Grid></View><Cameras><Viewports frameThickness=\"" + frameThickness + "\"" + moreViewports +
+               "/>" + cameras + "</Cameras><Graphics><PrimitiveGraphics><Geometry type=\"Sphere\"><Slices>" +
+               sphereSlices + "</Slices><Stacks>" + sphereStacks +
+               "</Stacks></Geometry><Geometry type=\"Cylinder\"><Slices>" + cylinderSlices + "</Slices><Stacks>" +
+               cylinderStacks + "</Stacks></Geometry>" + morePrimitives +
+               "</PrimitiveGraphics></Graphics><Input><SelectionTool pickingSensitivity=\"" + pickingSensitivity +
+               "\" initialSelectBufSize=\"" + initialSelectBufSize +
+               "\"/><CameraTool showAxes=\"true\"><MouseCalibration yawPitch=\"" + yawPitch + "\" panCrane=\"" +
+               panCrane + "\" mouseDolly=\"" + mouseDolly + "\" wheelDolly=\"" + wheelDolly +
+               "\"/></CameraTool><ForceTool maxCentralVelocity=\"" + maxCentralVelocity +
+               "\"/></Input></Renderer>";
     }
 };
 
@@ -103,45 +121,58 @@
                                "\"/></Imports></P>");
     }
 
-    // The person's own values, whichever one a case spoilt.
-    static void expectThePersonsOtherSettings(Loaded& loaded, const std::string& spoilt)
+    // The person's own values, but for those a case spoilt.
+    static void expectThePersonsOtherSettings(Loaded& loaded, const std::set<std::string>& spoilt)
     {
-        // The name of the spoilt element excuses its whole group of checks, not just the one
-        // attribute. A case that spoils one of two attributes therefore looks at the other itself,
-        // in tookItsDefault.
+        // A spoilt number goes by the name of its field in StoredSettingsParts, and the name
+        // excuses the check of that number alone: the numbers beside it in the same element must
+        // still be the person's.
+        const auto kept = [&spoilt](const char* field) { return spoilt.count(field) == 0; };
         const RenderProperties& p = loaded.properties;
         EXPECT_EQ("mine", p.name);
-        if (spoilt != "HRes") {
+        if (kept("hRes")) {
             EXPECT_EQ(1280, p.hRes);
         }
         EXPECT_EQ(720, p.vRes);
         // The file holds a rate and the property a period in milliseconds: 1000 / 20 = 50.
         EXPECT_EQ(50, p.refreshPeriod);
-        if (spoilt != "Width") {
+        if (kept("gridWidth")) {
             EXPECT_EQ(40.0f, p.width);
         }
-        if (spoilt != "Sphere") {
+        if (kept("sphereSlices")) {
             EXPECT_EQ(24, p.sphereSlices);
         }
-        if (spoilt != "Cylinder") {
+        if (kept("cylinderSlices")) {
             EXPECT_EQ(20, p.cylinderSlices);
+        }
+        if (kept("cylinderStacks")) {
             EXPECT_EQ(3, p.cylinderStacks);
         }
-        if (spoilt != "SelectionTool") {
+        if (kept("pickingSensitivity")) {
             EXPECT_EQ(7, loaded.input.getPickingSensitivity());
+        }
+        if (kept("initialSelectBufSize")) {
             EXPECT_EQ(1024u, loaded.input.getState().m_pickBuffer.size());
         }
-        if (spoilt != "MouseCalibration") {
+        if (kept("yawPitch")) {
             EXPECT_EQ(0.25f, loaded.input.getCameraTool().getYawPitch());
+        }
+        if (kept("panCrane")) {
             EXPECT_EQ(2.0f, loaded.input.getCameraTool().getPanCrane());
+        }
+        if (kept("mouseDolly")) {
+            EXPECT_EQ(0.5f, loaded.input.getCameraTool().getMouseDolly());
+        }
+        if (kept("wheelDolly")) {
+            EXPECT_EQ(-0.125f, loaded.input.getCameraTool().getWheelDolly());
         }
         // showAxes sits on CameraTool, outside MouseCalibration, so a refused calibration must
         // leave it alone and no case excuses this check.
         EXPECT_TRUE(loaded.input.getCameraTool().getShowAxes());
-        if (spoilt != "ForceTool") {
+        if (kept("maxCentralVelocity")) {
             EXPECT_EQ(40.0f, loaded.maxCentralVelocity());
         }
-        if (spoilt != "Viewports") {
+        if (kept("frameThickness")) {
             EXPECT_EQ(2, loaded.viewports.getFrameThickness());
         }
     }
@@ -162,20 +193,12 @@
     // Hinge or Camera; then none of its checks is skipped. The predicate is run on both starts, so
     // it must depend on nothing but the Loaded it is given.
     struct Case {
-        const char* spoilt; // the element whose value is refused
+        const char* spoilt; // the number refused, by its field where it has one
         std::function<void(StoredSettingsParts&)> spoil;
         std::string refusal;
         std::function<bool(Loaded&)> tookItsDefault;
     };
     using P = RenderProperties;
-    // With the cylinder helper below, this lets a case spoil one number and restate its neighbours
-    // at the values the shared checks expect.
-    const auto sphere = [](const std::string& slices, const std::string& stacks) {
-        return "<Geometry type=\"Sphere\"><Slices>" + slices + "</Slices><Stacks>" + stacks + "</Stacks></Geometry>";
-    };
-    const auto cylinder = [](const std::string& slices, const std::string& stacks) {
-        return "<Geometry type=\"Cylinder\"><Slices>" + slices + "</Slices><Stacks>" + stacks + "</Stacks></Geometry>";
-    };
     // The same ending serves both forms of the message, for an element's value and for an
     // attribute. The slices of 99999 give "The attribute slices of <Geometry> is 99999, above 256"
     // and so on.
@@ -192,9 +215,8 @@
                                 const std::string& upY = "1") {
         // The position carries pitch, yaw and zoom as x, y and z, which is why a bad pitch is
         // reported as attribute x of a Vector3. The extra attributes follow the type directly, so
-        // they must begin with a space. The frame thickness of 2 is repeated because this text
-        // replaces the whole cameras field.
-        return "<Viewports frameThickness=\"2\"/><Camera name=\"Perspective View\" type=\"perspective\"" +
+        // they must begin with a space.
+        return "<Camera name=\"Perspective View\" type=\"perspective\"" +
                attributes + "><Position><Vector3 x=\"" + pitch + "\" y=\"" + yaw + "\" z=\"" + zoom +
                "\"/></Position><Lookat><Vector3 x=\"0\" y=\"" + lookAtY + "\" z=\"0\"/></Lookat><UpVector><Vector3 y=\"" +
                upY + "\"/></UpVector><Direction><Vector3 z=\"-1\"/></Direction></Camera>";
@@ -203,86 +225,68 @@
     // a whole number and only an upper bound can refuse it. nan and inf are refused for not being
     // finite, while 0x400 and 12abc are refused for their form.
     const std::vector<Case> cases = {
-        {"SelectionTool",
-         [](StoredSettingsParts& s) { s.selection = "pickingSensitivity=\"7\" initialSelectBufSize=\"2147483647\""; },
+        {"initialSelectBufSize", [](StoredSettingsParts& s) { s.initialSelectBufSize = "2147483647"; },
          "The attribute initialSelectBufSize of <SelectionTool> is 2147483647, above 1048576",
-         [](Loaded& l) {
-             // The shared checks skip this element, so the sensitivity beside the refused size is
-             // checked here: it must still be the person's 7.
-             return l.input.getState().m_pickBuffer.size() == ToolInputState::kDefaultPickBufferEntries &&
-                    l.input.getPickingSensitivity() == 7;
-         }},
-        {"SelectionTool",
-         [](StoredSettingsParts& s) { s.selection = "pickingSensitivity=\"2147483647\" initialSelectBufSize=\"1024\""; },
+         [](Loaded& l) { return l.input.getState().m_pickBuffer.size() == ToolInputState::kDefaultPickBufferEntries; }},
+        {"pickingSensitivity", [](StoredSettingsParts& s) { s.pickingSensitivity = "2147483647"; },
          "The attribute pickingSensitivity of <SelectionTool> is 2147483647, above 100",
-         [](Loaded& l) {
-             // The mirror of the case before: now the sensitivity falls back and the buffer keeps
-             // its 1024 entries.
-             return l.input.getPickingSensitivity() == ToolInputState::kDefaultPickingSensitivity &&
-                    l.input.getState().m_pickBuffer.size() == 1024u;
-         }},
-        {"SelectionTool",
-         [](StoredSettingsParts& s) { s.selection = "pickingSensitivity=\"7\" initialSelectBufSize=\"0x400\""; },
+         [](Loaded& l) { return l.input.getPickingSensitivity() == ToolInputState::kDefaultPickingSensitivity; }},
+        {"initialSelectBufSize", [](StoredSettingsParts& s) { s.initialSelectBufSize = "0x400"; },
          "The attribute initialSelectBufSize of <SelectionTool> is 0x400, not a whole number",
          [](Loaded& l) { return l.input.getState().m_pickBuffer.size() == ToolInputState::kDefaultPickBufferEntries; }},
-        {"MouseCalibration",
-         [](StoredSettingsParts& s) { s.calibration = "yawPitch=\"nan\" panCrane=\"2.0\""; },
+        // A refused factor must not stop the other three from being read; the shared checks look
+        // at them.
+        {"yawPitch", [](StoredSettingsParts& s) { s.yawPitch = "nan"; },
          "The attribute yawPitch of <MouseCalibration> is nan, not a finite number",
-         [](Loaded& l) {
-             // A refused nan in one attribute must not stop the next from being read, so panCrane
-             // is still 2.
-             return l.input.getCameraTool().getYawPitch() == CameraTool::kDefaultYawPitch &&
-                    l.input.getCameraTool().getPanCrane() == 2.0f;
-         }},
-        {"MouseCalibration",
-         [](StoredSettingsParts& s) { s.calibration = "yawPitch=\"0.25\" panCrane=\"1e30\""; },
+         [](Loaded& l) { return l.input.getCameraTool().getYawPitch() == CameraTool::kDefaultYawPitch; }},
+        {"panCrane", [](StoredSettingsParts& s) { s.panCrane = "1e30"; },
          "The attribute panCrane of <MouseCalibration> is 1e30, above 1000",
          [](Loaded& l) { return l.input.getCameraTool().getPanCrane() == CameraTool::kDefaultPanCrane; }},
-        {"ForceTool", [](StoredSettingsParts& s) { s.force = "maxCentralVelocity=\"inf\""; },
+        {"mouseDolly", [](StoredSettingsParts& s) { s.mouseDolly = "inf"; },
+         "The attribute mouseDolly of <MouseCalibration> is inf, not a finite number",
+         [](Loaded& l) { return l.input.getCameraTool().getMouseDolly() == CameraTool::kDefaultMouseDolly; }},
+        // A factor may be negative, so the limit holds on that side as well.
+        {"wheelDolly", [](StoredSettingsParts& s) { s.wheelDolly = "-1e30"; },
+         "The attribute wheelDolly of <MouseCalibration> is -1e30, below -1000",
+         [](Loaded& l) { return l.input.getCameraTool().getWheelDolly() == CameraTool::kDefaultWheelDolly; }},
+        {"maxCentralVelocity", [](StoredSettingsParts& s) { s.maxCentralVelocity = "inf"; },
          "The attribute maxCentralVelocity of <ForceTool> is inf, not a finite number",
          [](Loaded& l) { return l.maxCentralVelocity() == ForceApplicationTool::kDefaultMaxCentralVelocity; }},
-        {"Cylinder", [&](StoredSettingsParts& s) { s.primitives = sphere("24", "12") + cylinder("20", "2147483647"); },
+        {"cylinderStacks", [](StoredSettingsParts& s) { s.cylinderStacks = "2147483647"; },
          "The value of <Stacks> is 2147483647" + facets,
          [](Loaded& l) { return l.properties.cylinderStacks == P::kDefaultCylinderStacks; }},
-        {"Cylinder", [&](StoredSettingsParts& s) { s.primitives = sphere("24", "12") + cylinder("2147483647", "3"); },
+        {"cylinderSlices", [](StoredSettingsParts& s) { s.cylinderSlices = "2147483647"; },
          "The value of <Slices> is 2147483647" + facets,
          [](Loaded& l) { return l.properties.cylinderSlices == P::kDefaultCylinderSlices; }},
-        {"Sphere", [&](StoredSettingsParts& s) { s.primitives = sphere("-1", "12") + cylinder("20", "3"); },
+        {"sphereSlices", [](StoredSettingsParts& s) { s.sphereSlices = "-1"; },
          "The value of <Slices> is -1, below 0",
          [](Loaded& l) { return l.properties.sphereSlices == P::kDefaultSphereSlices; }},
         {"SwingLimit",
-         [&](StoredSettingsParts& s) {
-             // The extra element is appended after the usual two, so the sphere and cylinder
-             // checks still apply in full.
-             s.primitives = sphere("24", "12") + cylinder("20", "3") + "<Geometry type=\"SwingLimit\" slices=\"99999\"/>";
-         },
+         [](StoredSettingsParts& s) { s.morePrimitives = "<Geometry type=\"SwingLimit\" slices=\"99999\"/>"; },
          "The attribute slices of <Geometry> is 99999" + facets,
          [](Loaded& l) { return l.properties.swingLimitSlices == P::kDefaultSwingLimitSlices; }},
         {"ForceArrow",
-         [&](StoredSettingsParts& s) {
+         [](StoredSettingsParts& s) {
              // As a number 1e3 is 1000, which is also above 256, but the refusal is for its form:
              // a count has to be written as a whole number.
-             s.primitives = sphere("24", "12") + cylinder("20", "3") +
-                            "<Geometry type=\"ForceArrow\" size=\"1.0\" slices=\"1e3\"/>";
+             s.morePrimitives = "<Geometry type=\"ForceArrow\" size=\"1.0\" slices=\"1e3\"/>";
          },
          "The attribute slices of <Geometry> is 1e3, not a whole number",
          [](Loaded& l) { return l.properties.forceArrowSlices == P::kDefaultForceArrowSlices; }},
         {"Hinge",
-         [&](StoredSettingsParts& s) {
-             s.primitives = sphere("24", "12") + cylinder("20", "3") + "<Geometry type=\"Hinge\"><Size>nan</Size></Geometry>";
-         },
+         [](StoredSettingsParts& s) { s.morePrimitives = "<Geometry type=\"Hinge\"><Size>nan</Size></Geometry>"; },
          "The value of <Size> is nan, not a finite number",
          [](Loaded& l) { return l.properties.hingeSize == P::kDefaultHingeSize; }},
-        {"Width", [](StoredSettingsParts& s) { s.view = "<Grid><Width>0x1p+100</Width></Grid>"; },
+        {"gridWidth", [](StoredSettingsParts& s) { s.gridWidth = "0x1p+100"; },
          "The value of <Width> is 0x1p+100, not a number",
          [](Loaded& l) { return l.properties.width == P::kDefaultGridWidth; }},
-        {"HRes", [](StoredSettingsParts& s) { s.hRes = "2147483647"; },
+        {"hRes", [](StoredSettingsParts& s) { s.hRes = "2147483647"; },
          "The value of <HRes> is 2147483647, above 16384",
          [](Loaded& l) { return l.properties.hRes == P::kDefaultHRes; }},
-        {"Viewports", [](StoredSettingsParts& s) { s.cameras = "<Viewports frameThickness=\"2147483647\"/>"; },
+        {"frameThickness", [](StoredSettingsParts& s) { s.frameThickness = "2147483647"; },
          "The attribute frameThickness of <Viewports> is 2147483647, above 64",
          [](Loaded& l) { return l.viewports.getFrameThickness() == ViewportManager::kResetFrameThickness; }},
-        {"Viewports", [](StoredSettingsParts& s) { s.cameras = "<Viewports frameThickness=\"2\" activeView=\"9\"/>"; },
+        {"activeView", [](StoredSettingsParts& s) { s.moreViewports = " activeView=\"9\""; },
          "The attribute activeView of <Viewports> is 9, above 3: no viewport has that index",
          [](Loaded& l) { return l.viewports.getFrameThickness() == 2; }},
         // A camera's numbers each go through the bounded reader: the one
@@ -370,7 +374,7 @@
             // would count 2 here.
             EXPECT_EQ(1u, loaded.properties.refused.size()) << text;
             EXPECT_TRUE(c.tookItsDefault(loaded));
-            expectThePersonsOtherSettings(loaded, c.spoilt);
+            expectThePersonsOtherSettings(loaded, {c.spoilt});
         }
         // The file now holds the person's values with that one at its
         // default: the next start reads it without a word.
@@ -383,8 +387,77 @@
         // The same predicate now sees the default as an ordinary value read from the file, where
         // the first start had it as a fallback.
         EXPECT_TRUE(c.tookItsDefault(again));
-        expectThePersonsOtherSettings(again, c.spoilt);
+        expectThePersonsOtherSettings(again, {c.spoilt});
     }
 }
 
+// One spoilt number for each of the three readers: the properties, the viewport manager and the
+// input. The person still sees one box, and it names all three.
+TEST_F(StoredSettingsTest, SeveralRefusedNumbersShareTheOneBox)
+{
+    const std::set<std::string> spoilt = {"hRes", "frameThickness", "panCrane"};
+    StoredSettingsParts parts;
+    parts.hRes = "2147483647";
+    parts.frameThickness = "2147483647";
+    parts.panCrane = "1e30";
+    TempDir::writeFile(path, parts.text());
+    const auto expectTheDefaults = [](Loaded& l) {
+        EXPECT_TRUE(l.properties.hRes == RenderProperties::kDefaultHRes);
+        EXPECT_TRUE(l.viewports.getFrameThickness() == ViewportManager::kResetFrameThickness);
+        EXPECT_TRUE(l.input.getCameraTool().getPanCrane() == CameraTool::kDefaultPanCrane);
+    };
+    {
+        ShownMessages messages;
+        Loaded loaded;
+        loaded.properties.loadUserSettings();
+        ASSERT_EQ(1u, messages.shown.size());
+        const std::string& text = messages.shown[0].text;
+        for (const char* refusal : {"The value of <HRes> is 2147483647, above 16384",
+                                    "The attribute frameThickness of <Viewports> is 2147483647, above 64",
+                                    "The attribute panCrane of <MouseCalibration> is 1e30, above 1000"}) {
+            EXPECT_NE(std::string::npos, text.find(refusal)) << text;
+        }
+        EXPECT_EQ(3u, loaded.properties.refused.size()) << text;
+        expectTheDefaults(loaded);
+        expectThePersonsOtherSettings(loaded, spoilt);
+    }
+    // All three were corrected in the file, so the next start has nothing to say.
+    ShownMessages nextStart;
+    Loaded again;
+    again.properties.loadUserSettings();
+    EXPECT_TRUE(nextStart.shown.empty()) << nextStart.shown.front().text;
+    expectTheDefaults(again);
+    expectThePersonsOtherSettings(again, spoilt);
+}
+
+// A refusal says "above" or "below" its limit, so the limit itself is still the person's to choose.
+TEST_F(StoredSettingsTest, ANumberAtItsLimitIsTakenWithoutAWord)
+{
+    StoredSettingsParts parts;
+    parts.frameThickness = "64";
+    parts.sphereSlices = "256";
+    parts.cylinderSlices = "256";
+    parts.cylinderStacks = "256";
+    parts.pickingSensitivity = "100";
+    parts.initialSelectBufSize = "1048576";
+    parts.panCrane = "1000";
+    parts.wheelDolly = "-1000";
+    TempDir::writeFile(path, parts.text());
+    ShownMessages messages;
+    Loaded loaded;
+    loaded.properties.loadUserSettings();
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_EQ(0u, loaded.properties.refused.size());
+    EXPECT_EQ(64, loaded.viewports.getFrameThickness());
+    EXPECT_EQ(256, loaded.properties.sphereSlices);
+    EXPECT_EQ(256, loaded.properties.cylinderSlices);
+    EXPECT_EQ(256, loaded.properties.cylinderStacks);
+    EXPECT_EQ(100, loaded.input.getPickingSensitivity());
+    EXPECT_EQ(1048576u, loaded.input.getState().m_pickBuffer.size());
+    EXPECT_EQ(1000.0f, loaded.input.getCameraTool().getPanCrane());
+    EXPECT_EQ(-1000.0f, loaded.input.getCameraTool().getWheelDolly());
+    expectThePersonsOtherSettings(loaded, {"frameThickness", "sphereSlices", "cylinderSlices", "cylinderStacks",
+                                           "pickingSensitivity", "initialSelectBufSize", "panCrane", "wheelDolly"});
+}
+
 } // namespace
